The metadata tests check only the readers that return JSON or numbers. The functions that write the same pieces as node text, or that work from a status already read, are never called here: nodeTimeText, nodePermissionBits, genericAttributesText, addHardLinkInfo, extendedAttributesText and addLinkTarget. Backups build their nodes from these, so an error in one would reach stored data while these tests still pass. Please hold them to exact expected values, including zone offsets, number limits and names that need JSON escaping, and check that a node built from them matches the document built from the readers.

MetadataCapture.h offers most pieces of metadata twice. One form is a reader that takes a path and returns a string, a number or a JSON value. The other works from a status or from raw bytes and produces text or NodeText members, and the header says that this is how the walk builds its nodes. The tests call only the first form, so the form that ends up in a stored tree is covered at best indirectly, if the readers happen to be built on it.

That indirect cover is a guess about the implementation. A reader may well parse the text form, but nothing in the tests says so, and a later change could separate the two. A JSON reader would also hide some faults even if it does parse the text, because parsing and dumping again normalises key order and escapes. The text itself has to be compared, character by character.

I could write a separate set of tests with its own fixtures, but the existing tables already hold the exact strings I need. The generic attribute cases, the extended attribute cases and the link target cases all state their expected value as a compact dump, and NodeText promises the same bytes as a dump. Applying the same expected string to both forms therefore keeps one source of truth, and a disagreement shows up right beside the reader's own check. New tests are needed only for inputs that no existing table holds.

Times come first. The present loop reads a file and a link to it and expects 2024-03-01T13:05:09.123456789Z from readFileTime for both. I read the status of each path following links and expect nodeTimeText to give the same text. The link has a time of its own, 1000000000 seconds, so its unfollowed status must give 2001-09-09T01:46:40.000000000Z. That also pins down that nine digits are written when all of them are zero.

A real file cannot easily show how the tick count and the remainder below it are joined, so I add a table of status values. The second 2024-03-01T13:05:09 UTC is 133537719090000000 ticks since 1601. With 1234567 more ticks and a remainder of 89 the fraction is 123456789, and with a remainder of 5 it has to be 123456705, which catches missing zero padding. A single tick gives 000000100.

The same table covers the zone. The fixture fixes TZ to UTC, so the existing time expectation ends in Z and never shows an offset. I set POSIX zone strings with ScopedEnv for one case at a time, because they need no zone database. CET-1 must give 14:05:09 with +01:00, NST3:30 must give 09:35:09 with -03:30, and a zone fourteen hours ahead must move the date to 2 March. I leave out times before 1970, because the header makes no specific promise about them.

For nodePermissionBits, the useful question is what happens to the file type bits of an st_mode. The node keeps its type in bits of its own, so 0640 must give 416 for a regular file, a folder, a link or a socket alike. I cross seven file types with a short list of permission values, including each special bit alone and all of 07777. This needs no disk, and it covers devices that a test could not create without privileges.

Generic attributes already have a table with one signed and one unsigned half. The denied path has no status, so there is nothing to write as text, and the loop skips it after the reader's check. The other three paths get the same expected string for genericAttributesText. The real entries also get a comparison, since the status is already read there with the matching link choice.

The halves of the creation time deserve their limits as well. A value of -1 splits into -1 and 4294967295, while 0x7FFFFFFF80000000 splits into 2147483647 and 2147483648. The smallest 64-bit number gives -2147483648 and 0. These are the places where a wrong cast or a sign extension from the low half would show. I check both the text and the reader for each of them, through a fake entry.

addHardLinkInfo differs from the others because it adds to a node that already has members. At present the test reads "/v/big" and expects an object with device_id, inode and links, and it expects null for a zero inode or a zero device. I turn those checks into a table and add the node text for each. The node starts with gid and name, so "/v/big" must give device_id, gid, inode, links and name in that order, while a zero inode or a zero device must leave just gid and name. The "null" dump is the same condition as is_null, so no check is lost.

That table is also the right place for the link count. The status for "/v/big" has a count of 3, which says little about where the limit lies. Counts of 2, 1 and 0 with both numbers present pin it down: two links are recorded, and one or none are not. The header states that the keys appear only with more than one link, so these expectations follow from the contract.

For extended attributes the two forms differ in one respect: the reader gives null where the text is empty. The table's "null" therefore maps to an empty string. The warnings must be the same pairs in the same order, and leaving the warnings argument out must not alter the items. On the real file, whose listing order belongs to the file system, I compare the text with the dump of the array just read instead of fixing an order.

Escaping needs its own inputs, because hand-written JSON text is exactly where it can go wrong, and the names in the present table contain no quote, backslash or control character. An attribute named user.back\slash must appear with the backslash doubled, and a newline must become the two characters \n. A link target with a quote, a backslash and a newline joins the target table for the same reason. The values f, fo and foo also cover the three base64 padding lengths.

Finally, separate pieces can be right while the joined node is wrong, so one test builds the same node both ways. It uses a file with every optional piece, a file with none, and a link whose target is not UTF-8. The text must equal the document's dump, and metadataDigest must equal nodeMetadataDigest of the document. The digest matters because the unchanged test compares it, so a difference would make an untouched entry look changed. The only new include is backup/NodeText.h, which MetadataCapture.h already brings in, but the tests now use it by name.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "backup/MetadataCapture.h"
+#include "backup/NodeText.h"
 #include "core/Encoding.h"
 #include "platform/FileMetadata.h"
 #include "tests/support/FakeFileMetadata.h"
@@ -70,6 +71,41 @@
     ResticResult<std::string> time = readFileTime(path);
     ASSERT_TRUE(time.ok) << path << ": " << time.error.detail;
     EXPECT_EQ(time.value, "2024-03-01T13:05:09.123456789Z") << path;
+    platform::FileStatus status;
+    ASSERT_EQ(platform::FileMetadata::real().status(path, true, &status), 0) << path;
+    EXPECT_EQ(nodeTimeText(status), "2024-03-01T13:05:09.123456789Z") << path;
+  }
+
+  // nodeTimeText writes whatever status it is given, so the link's own status gives its own time.
+  platform::FileStatus own;
+  ASSERT_EQ(platform::FileMetadata::real().status(link, false, &own), 0);
+  EXPECT_EQ(nodeTimeText(own), "2001-09-09T01:46:40.000000000Z");
+}
+
+TEST_F(MetadataCaptureTest, NodeTimeTextHasNineDigitsAndTheZoneOffset) {
+  struct Case {
+    const char* zone;
+    int64_t ticks;
+    uint32_t subTick;
+    const char* expected;
+  };
+  // 133537719090000000 ticks since 1601 are 2024-03-01T13:05:09 UTC. Seven digits come from the
+  // ticks and two from the nanoseconds below them, each padded with zeros. POSIX zone strings
+  // count hours west of Greenwich, so their sign is the opposite of the offset's.
+  const Case cases[] = {
+      {"UTC", 133537719091234567, 89, "2024-03-01T13:05:09.123456789Z"},
+      {"UTC", 133537719091234567, 5, "2024-03-01T13:05:09.123456705Z"},
+      {"UTC", 133537719090000001, 0, "2024-03-01T13:05:09.000000100Z"},
+      {"CET-1", 133537719091234567, 89, "2024-03-01T14:05:09.123456789+01:00"},
+      {"NST3:30", 133537719091234567, 89, "2024-03-01T09:35:09.123456789-03:30"},
+      {"XYZ-14", 133537719091234567, 89, "2024-03-02T03:05:09.123456789+14:00"},
+  };
+  for (const Case& c : cases) {
+    test::ScopedEnv zone("TZ", c.zone);
+    platform::FileStatus status;
+    status.lastWriteTime = c.ticks;
+    status.lastWriteSubTick = c.subTick;
+    EXPECT_EQ(nodeTimeText(status), c.expected) << c.zone;
   }
 }
 
@@ -153,6 +189,30 @@
   EXPECT_EQ(dirModeFor(gone), 511u);
 }
 
+// A node keeps the file type in bits of its own, so the type bits of an st_mode must not reach
+// the result, whatever kind of entry it belongs to.
+TEST_F(MetadataCaptureTest, NodePermissionBitsLeaveOutTheFileType) {
+  struct Case {
+    uint32_t permissions;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0640, 416},
+      {04000, kNodeModeSetuid},
+      {02000, kNodeModeSetgid},
+      {01000, kNodeModeSticky},
+      {07777, kNodeModeSetuid | kNodeModeSetgid | kNodeModeSticky | 0777},
+  };
+  const uint32_t types[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+  for (uint32_t type : types) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(nodePermissionBits(type | c.permissions), c.expected)
+          << std::oct << type << " " << c.permissions;
+    }
+  }
+}
+
 // The second argument of readNodeOwner selects the link itself when true and its target when
 // false.
 TEST_F(MetadataCaptureTest, OwnerIsTheLinksOrTheTargets) {
@@ -220,6 +280,41 @@
     // Comparing dumps also checks number signs and the absence of extra keys. The JSON library
     // sorts object keys, so the text does not depend on the order of insertion.
     EXPECT_EQ(readGenericAttributes(c.path, false, true, &fake).dump(), c.expected) << c.path;
+    // Without a status there is nothing to write as text.
+    if (fake.at(c.path).statusError != 0) continue;
+    EXPECT_EQ(genericAttributesText(fake.at(c.path).status), c.expected) << c.path;
+  }
+}
+
+TEST_F(MetadataCaptureTest, GenericAttributesSplitTheTimeAtItsLimits) {
+  struct Case {
+    int64_t creationTime;
+    uint32_t fileAttributes;
+    const char* expected;
+  };
+  // The low half never borrows the sign of the high one, nor the high half that of the low one.
+  const Case cases[] = {
+      {0x00000000FFFFFFFFLL, 0x20,
+       R"({"windows.creation_time":{"HighDateTime":0,"LowDateTime":4294967295},)"
+       R"("windows.file_attributes":32})"},
+      {0x7FFFFFFF80000000LL, 0x80,
+       R"({"windows.creation_time":{"HighDateTime":2147483647,"LowDateTime":2147483648},)"
+       R"("windows.file_attributes":128})"},
+      {-1, 0x10,
+       R"({"windows.creation_time":{"HighDateTime":-1,"LowDateTime":4294967295},)"
+       R"("windows.file_attributes":16})"},
+      {static_cast<int64_t>(0x8000000000000000ULL), 0x80000000u,
+       R"({"windows.creation_time":{"HighDateTime":-2147483648,"LowDateTime":0},)"
+       R"("windows.file_attributes":2147483648})"},
+  };
+  test::FakeFileMetadata fake;
+  for (const Case& c : cases) {
+    platform::FileStatus status;
+    status.creationTime = c.creationTime;
+    status.fileAttributes = c.fileAttributes;
+    fake.at("/v/limit").status = status;
+    EXPECT_EQ(genericAttributesText(status), c.expected);
+    EXPECT_EQ(readGenericAttributes("/v/limit", false, true, &fake).dump(), c.expected);
   }
 }
 
@@ -277,6 +372,7 @@
     // for the comparison to mean anything.
     ASSERT_EQ(platform::FileMetadata::real().status(c.path, !c.openLinkItself, &status), 0);
     EXPECT_EQ(result.contains("windows.creation_time"), status.creationTime.has_value()) << c.path;
+    EXPECT_EQ(genericAttributesText(status), result.dump()) << c.path;
   }
 }
 
@@ -322,10 +418,40 @@
   zeroDevice.deviceId = 0;
   fake.at("/v/zero-device").status = zeroDevice;
 
-  EXPECT_EQ(readHardLinkInfo("/v/big", &fake).dump(),
-            R"({"device_id":9223372036854775809,"inode":18446744073709551600,"links":3})");
-  EXPECT_TRUE(readHardLinkInfo("/v/zero-inode", &fake).is_null());
-  EXPECT_TRUE(readHardLinkInfo("/v/zero-device", &fake).is_null());
+  // Two links are the fewest that count; both numbers are present in all three.
+  status.inode = 5;
+  status.deviceId = 6;
+  status.linkCount = 2;
+  fake.at("/v/two-links").status = status;
+  status.linkCount = 1;
+  fake.at("/v/one-link").status = status;
+  status.linkCount = 0;
+  fake.at("/v/no-link").status = status;
+
+  struct Case {
+    const char* path;
+    const char* object;  // the reader's dump, "null" for none
+    const char* node;    // the text of a node that had "gid" and "name" before
+  };
+  const Case cases[] = {
+      {"/v/big", R"({"device_id":9223372036854775809,"inode":18446744073709551600,"links":3})",
+       R"({"device_id":9223372036854775809,"gid":7,"inode":18446744073709551600,"links":3,)"
+       R"("name":"entry"})"},
+      {"/v/two-links", R"({"device_id":6,"inode":5,"links":2})",
+       R"({"device_id":6,"gid":7,"inode":5,"links":2,"name":"entry"})"},
+      {"/v/zero-inode", "null", R"({"gid":7,"name":"entry"})"},
+      {"/v/zero-device", "null", R"({"gid":7,"name":"entry"})"},
+      {"/v/one-link", "null", R"({"gid":7,"name":"entry"})"},
+      {"/v/no-link", "null", R"({"gid":7,"name":"entry"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readHardLinkInfo(c.path, &fake).dump(), c.object) << c.path;
+    NodeText node;
+    node.addString("name", "entry");
+    node.addUnsigned("gid", 7);
+    addHardLinkInfo(node, fake.at(c.path).status);
+    EXPECT_EQ(node.text(), c.node) << c.path;
+  }
 }
 
 // --- extended attributes -------------------------------------------------------------------
@@ -372,8 +498,14 @@
   EXPECT_EQ(readExtendedAttributes(folder.native()).dump(),
             R"([{"name":"user.comment","value":"a2VwdA=="}])");
 
-  // No attributes at all gives null, not an empty array.
-  EXPECT_TRUE(readExtendedAttributes(file("bare")).is_null());
+  // The text form lists the same items in the same order.
+  EXPECT_EQ(extendedAttributesText(path), items.dump());
+  EXPECT_EQ(extendedAttributesText(folder), R"([{"name":"user.comment","value":"a2VwdA=="}])");
+
+  // No attributes at all gives null, not an empty array, and no text.
+  const std::string bare = file("bare");
+  EXPECT_TRUE(readExtendedAttributes(bare).is_null());
+  EXPECT_EQ(extendedAttributesText(bare), "");
 }
 
 TEST_F(MetadataCaptureTest, AttributesKeepListingOrderAndNameWhatCannotBeRecorded) {
@@ -431,7 +563,32 @@
     std::vector<std::pair<std::string, std::string>> named;
     for (const AttributeWarning& w : warnings) named.emplace_back(w.name, w.reason);
     EXPECT_EQ(named, c.warnings) << c.path;
-  }
+
+    // The text form is empty where the reader gives null, and warns of the same attributes.
+    const std::string text = c.items == "null" ? "" : c.items;
+    std::vector<AttributeWarning> textWarnings;
+    EXPECT_EQ(extendedAttributesText(c.path, &fake, &textWarnings), text) << c.path;
+    named.clear();
+    for (const AttributeWarning& w : textWarnings) named.emplace_back(w.name, w.reason);
+    EXPECT_EQ(named, c.warnings) << c.path;
+    // Without a list for the warnings the items are still the same.
+    EXPECT_EQ(extendedAttributesText(c.path, &fake), text) << c.path;
+  }
+}
+
+TEST_F(MetadataCaptureTest, AttributeNamesAreEscapedInTheText) {
+  test::FakeFileMetadata fake;
+  // Names may hold characters that JSON does not allow as they are. The values have one, two and
+  // three bytes, one for each length of base64 padding.
+  fake.at("/v/odd").attributes = {{"user.say \"hi\"", "f"},
+                                  {"user.back\\slash", "fo"},
+                                  {"user.line\nbreak\t", "foo"}};
+  const std::string expected =
+      R"([{"name":"user.say \"hi\"","value":"Zg=="},)"
+      R"({"name":"user.back\\slash","value":"Zm8="},)"
+      R"({"name":"user.line\nbreak\t","value":"Zm9v"}])";
+  EXPECT_EQ(extendedAttributesText("/v/odd", &fake), expected);
+  EXPECT_EQ(readExtendedAttributes("/v/odd", &fake).dump(), expected);
 }
 
 // --- link targets ---------------------------------------------------------------------------
@@ -446,10 +603,16 @@
   // split before "b" because a hex escape would otherwise take that letter as another digit.
   const Case cases[] = {
       {"sub/file.txt", R"({"linktarget":"sub/file.txt"})"},
+      {"a\"b\\c\n", R"({"linktarget":"a\"b\\c\n"})"},
       {"../caf\xc3\xa9", "{\"linktarget\":\"../caf\xc3\xa9\"}"},
       {"a\xff" "b", "{\"linktarget\":\"a\xef\xbf\xbd" "b\",\"linktarget_raw\":\"Yf9i\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(linkTargetFields(c.target).dump(), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(linkTargetFields(c.target).dump(), c.expected);
+    NodeText node;
+    addLinkTarget(node, c.target);
+    EXPECT_EQ(node.text(), c.expected);
+  }
 
   // And from a real link: the raw form gives back the exact bytes.
   const std::string raw("caf\xe9/\xfe", 6);
@@ -462,6 +625,72 @@
   // exactly.
   Bytes decoded = base64Decode(fields["linktarget_raw"].get<std::string>());
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), raw);
+  NodeText node;
+  addLinkTarget(node, read);
+  EXPECT_EQ(node.text(), fields.dump());
+}
+
+// --- the whole node -------------------------------------------------------------------------
+
+// A node joined from the text forms must be byte for byte the dump of the document built from the
+// readers, with the same digest; otherwise an untouched entry would look changed.
+TEST_F(MetadataCaptureTest, NodeTextEqualsTheDocumentOfTheReaders) {
+  test::FakeFileMetadata fake;
+  // A file with every optional piece.
+  auto& full = fake.at("/v/full");
+  full.status.mode = S_IFREG | 04750;
+  full.status.inode = 77;
+  full.status.deviceId = 0x8000000000000001ULL;
+  full.status.linkCount = 2;
+  full.status.lastWriteTime = 133537719091234567;
+  full.status.lastWriteSubTick = 89;
+  full.status.creationTime = 0x01DA6BD9E68C8707LL;
+  full.status.fileAttributes = 0x2021;
+  full.attributes = {{"user.zeta", "z"}, {"user.alpha", "a"}};
+  // A file with none of them.
+  auto& plain = fake.at("/v/plain");
+  plain.status.mode = S_IFREG | 0644;
+  plain.status.linkCount = 1;
+  plain.status.lastWriteTime = 133537719090000000;
+  plain.status.fileAttributes = 0x20;
+  // A link whose target needs the raw field as well.
+  auto& link = fake.at("/v/link");
+  link.status = plain.status;
+  link.status.mode = S_IFLNK | 0777;
+  link.status.fileAttributes = 0x400;
+  link.linkTarget = "a\xff" "b";
+
+  for (const char* path : {"/v/full", "/v/plain", "/v/link"}) {
+    std::string target;
+    const bool isLink = fake.readLinkTarget(path, &target) == 0;
+
+    ResticResult<std::string> time = readFileTime(path, &fake);
+    ASSERT_TRUE(time.ok) << path << ": " << time.error.detail;
+    json document = json::object();
+    document["name"] = "entry";
+    document["mode"] = fileModeFor(std::filesystem::directory_entry(path), &fake);
+    document["mtime"] = time.value;
+    document["generic_attributes"] = readGenericAttributes(path, false, true, &fake);
+    json hardLink = readHardLinkInfo(path, &fake);
+    if (!hardLink.is_null()) document.update(hardLink);
+    json attributes = readExtendedAttributes(path, &fake);
+    if (!attributes.is_null()) document["extended_attributes"] = attributes;
+    if (isLink) document.update(linkTargetFields(target));
+
+    const platform::FileStatus& status = fake.at(path).status;
+    NodeText node;
+    node.addString("name", "entry");
+    node.addUnsigned("mode", nodePermissionBits(status.mode));
+    node.addString("mtime", nodeTimeText(status));
+    node.addJson("generic_attributes", genericAttributesText(status));
+    addHardLinkInfo(node, status);
+    const std::string attributesText = extendedAttributesText(path, &fake);
+    if (!attributesText.empty()) node.addJson("extended_attributes", attributesText);
+    if (isLink) addLinkTarget(node, target);
+
+    EXPECT_EQ(node.text(), document.dump()) << path;
+    EXPECT_EQ(node.metadataDigest(), nodeMetadataDigest(document)) << path;
+  }
 }
 
 }  // namespace
